The menu lists the page titles of a chapter, but nothing in the list shows which page the pupil is on or has just left. Someone who comes back to the menu has to remember the title to find their place. Underline the title of that page whenever its chapter is listed, and leave the other rows without an underline. After Next on the last page, the last page should stay underlined. When the page switch leads to the menu itself, no row should be underlined. If a page cannot be shown, the underline should go back to where it was.

The row loop in drawChapterInMenu gives each Label3 row either the title of its page or an empty string, and that is all it does to the row. CurrentPage plays no part in it, so the list of a chapter looks the same whether the pupil has just left its third page or has never opened the chapter. The information is already at hand, because CurrentPage is documented as the page being shown or just left. It only has to reach the rows.

I mark the row with an underline. Bold would make the title wider, and a long title could then spill out of its label; a different colour would need a value that suits the menu's background, which I would have to choose blindly. An underline leaves the width of the text alone, and FontSpec already has a field for it. The rest of the font comes from the label's own font(), so name, size and weight stay as the content sets them. One assumption needs checking: the menu's content probably does not underline its rows already, since any such underline would be removed from the unmarked rows.

The row follows from the page number: CurrentPage less pagesBefore(chapter) less 1, accepted only from 0 up to, but not including, the chapter's length. Take a chapter with 12 pages before it and 8 of its own, while CurrentPage is 15. Today first is 13, rows 0 to 7 receive the titles of pages 13 to 20, and all of them keep whatever font they had. With the change the sum gives 15 - 12 - 1 = 2, so row 2, which carries the title of page 15, is underlined and the other rows are not.

The two ends of the course need care. Next on the last page leaves CurrentPage one above lastPage(), so I limit the number to lastPage() first. If lastPage() is 90 and the last chapter has 84 pages before it and 6 of its own, CurrentPage 91 counts as 90 and gives row 5, the chapter's last row; without the limit it would give 6 and the mark would vanish. Page 0 gives a negative row in any chapter, so nothing is underlined while the menu is the current page.

Calling the marking from drawChapterInMenu covers the redraw during a page's set-up and the redraw when the menu lists another chapter. It does not cover a switch to a window that is already loaded, because Form_Load, and with it the set-up, does not run again. The menu is the obvious example, as it stays loaded under the pages: going from page 1 to page 0 would leave page 1 underlined until the next redraw. SwitchToPage therefore also marks the rows once ShowCurrentPage has returned, using CurrentChapter, which is the chapter the menu lists.

That second call sits inside the try block, so a fault there would undo the switch to a page that is already on screen. For this reason the helper asks hasControl for each row and passes over a missing one, and SwitchToPage uses createdPageForm(0) so that marking does not create the menu. hasControl does not load a window either, so an unloaded menu stays unloaded. The helper also calls setFont only where the underline really changes, which avoids needless repainting as the pointer moves over the chapters.

The failure path needs no new logic. SharedState::restore puts CurrentPage back before it calls drawChapterInMenu, so the redraw computes the mark from the old page. Only the comment there has to say that the mark returns along with the list. The order of those two steps now matters more than before, which is a good reason to state it.

A test should switch to a course page and check that exactly one Label3 row is underlined, and that its caption is that page's PageTitle. Further cases should list another chapter and expect no underline, list the first one again and expect the mark back, step past the last page, and switch to page 0. One more should make a page fail to load and check that the previously marked row is underlined again.

@@ -8,6 +8,7 @@
 #include "platform/screen.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -28,6 +29,32 @@
 
 void quitApplication() { QCoreApplication::quit(); }
 void (*programEndHook)() = quitApplication;
+
+// The menu's row of the page being shown or just left, in the list of `chapter`: -1 when that
+// page is the menu or lies in another chapter. One past the last page (after Next on it)
+// counts as the last page.
+int rowOfCurrentPage(int chapter)
+{
+    const int row = std::min<int>(CurrentPage, lastPage()) - pagesBefore(chapter) - 1;
+    return row >= 0 && row < ChapterLength[static_cast<size_t>(chapter)] ? row : -1;
+}
+
+// Underlines the title of that row and of no other; an underline, unlike bold, leaves the
+// title as wide as it was. A row the menu does not have (not loaded yet) is passed over.
+void markCurrentPageInMenu(ql::Form& menu, int chapter)
+{
+    const int marked = rowOfCurrentPage(chapter);
+    for (int16_t i = 0; i < menuRows(); ++i) {
+        if (!menu.hasControl(QStringLiteral("Label3"), i))
+            continue;
+        ql::Label& row = menu.label(QStringLiteral("Label3"), i);
+        ql::FontSpec font = row.font();
+        if (font.underline == (i == marked))
+            continue;
+        font.underline = i == marked;
+        row.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -80,6 +107,7 @@
     const int first = pagesBefore(chapter) + 1;
     for (int16_t i = 0; i < menuRows(); ++i)
         menu.label(QStringLiteral("Label3"), i).setCaption(i < length ? PageTitle[static_cast<size_t>(first + i)] : QString());
+    markCurrentPageInMenu(menu, chapter);
 }
 
 void InitPageTitles()
@@ -112,7 +140,8 @@
         CurrentChapter = chapter;
         StepCounter = steps;
         ItemCount = items;
-        // The list as it was: the set-up of the page that failed may have moved it.
+        // The list and its underlined row as they were: the set-up of the page that failed may
+        // have moved both. The row follows from CurrentPage, put back above.
         try {
             ql::Form* menu = createdPageForm(0);
             if (menu && menu->hasControl(QStringLiteral("Image4"), chapter))
@@ -141,6 +170,10 @@
     CurrentPage = page;
     try {
         ShowCurrentPage();
+        // A window that was loaded already (the menu, mostly) runs no set-up when shown, so
+        // the menu's underlined row is brought up to date here.
+        if (ql::Form* menu = createdPageForm(0))
+            markCurrentPageInMenu(*menu, CurrentChapter);
         return true;
     } catch (const std::exception& e) {
         const QString listNotRestored = before.restore();
